The tag benchmark ignores what the library returns. A read that finds no tag, a refused write or a read that stops early is averaged in like a good round, so a broken operation can pass for a fast or slow one.

Average only the rounds that moved as many bytes as the best round of their operation. After the present columns, show the bytes moved and how many rounds were left out. An operation that fails in every round, a tag missing at the first cycle and a failed start should show the library's result code instead of figures. The exit status stays as it is.

The benchmark exists to compare wall time with the time the wire imposes, and that comparison only means something if the operation did its work. Today `timed` calls `op()`, adds the elapsed time to `total.wallMs` and divides by `rounds`, whatever happened inside the call. The lambdas passed to it throw away the results of `ReadRfidData` and `WriteRfidData`, and `written` is filled but never looked at. The cause is therefore simple: the outcome never reaches the code that computes the mean.

The library does report outcomes clearly. `ReadRfidData` returns the count of bytes copied, or -280 when there is no tag. `WriteRfidData` returns 1 when at least one byte was written, stores the count in `written`, and returns -276 when nothing was written. A block that cannot be read ends a data read early, and the call then returns a smaller positive count. So there are two ways for a round to fall short: it can fail outright, or it can move fewer bytes than it should.

An example shows the damage. Suppose ten rounds of the 16-byte read, nine of which take 50 ms and return 16, while one finds no tag, takes 3000 ms and returns -280. The present lines print a wall time of (9 × 50 + 3000) / 10, which is 345.0 ms, with no hint that anything went wrong. With the new lines the failed round is skipped, the mean is 50.0 ms, the bytes column shows 16 and the last column shows 1/10.

The opposite error is just as bad. If all ten writes are refused quickly with -276, the present table shows a small wall time for "write 16", and the cycle row inherits it. That looks like an improvement. With the new lines the write row says that it failed in every round and gives -276 as the last result, and the cycle row says the same, because a cycle with a write that never succeeds never succeeds either.

The remaining question is what counts as a complete round. The obvious test is that the result equals the requested length, but that is wrong for the 128-byte read. The library reads nothing past the family's last block, so a small tag legitimately returns fewer than 128 bytes. I could compute the expected count from `tag.dataCapacity()`, but that assumes the simulator and the library agree on where each family's memory ends, which I would still have to check for every family. A disagreement there would turn a healthy row into a failed one.

So I compare the rounds of an operation with each other. The most bytes any round moved is the standard, and a round counts only if it reaches that standard. If every 128-byte read returns the same smaller count, all of them count, and the bytes column makes plain that the row labelled "read 128" moved less than its name says. If one of them stops early, it alone is left out. What this rule cannot judge by itself is an operation that is short in the same way every time, and that is why the byte count belongs in the table.

This can be done in one pass without storing the rounds. `total.bytes` holds the best count so far. A result of 0 or below is remembered in `total.error` and skipped, and a positive result below `total.bytes` is skipped as well. A result above it shows that the earlier counted rounds were short, so the sums and `complete` go back to zero before the new round is added. For results of 8, 16 and 16, the first round is counted, then dropped when the second arrives, and the mean covers the last two with 1/3 left out.

The division needs care. It now uses `complete` instead of `rounds`, and `complete` is 0 when every round failed, so the means are divided only when it is positive. In that case `bytes` stays 0, which `print` takes as the sign to write the failure text in place of figures. Since a counted round always has a positive result, 0 cannot be confused with a real byte count.

The clock has to stop before any of the new checks run. I take the elapsed time into a local right after `op()` returns, so the comparisons and the scan of the log in `imposedMs` stay outside the measured interval, as the scan does today. The position `from` is still taken afresh at the start of each round, so a skipped round does not push its traffic into the imposed time of the next one.

For the write, the lambda has to turn two values into one. It returns `written` when the call gives `READER_OK` and the error code otherwise. Returning the raw result would be a mistake, since 1 means success there and would read as one byte moved. For the reads the result can be passed on as it is, because the 200-byte buffer is larger than any length asked for.

The cycle row needs its own rule, because adding up three means is only honest when all three exist. `cycleOf` returns the failed operation's `Timing` as soon as it meets one without a complete round, and otherwise sums times, bytes, rounds and left-out rounds. With ten rounds per operation the cycle row therefore counts out of 30.

Two earlier points in `measure` have the same weakness. The warm-up read of the UID is there so that later cycles start with the right protocol, and its result is ignored; if it finds no tag, the figures that follow do not measure what the row claims. I report the code, halt the reader as the normal path does, and go on to the next tag. The failed start already has its message, and it only gains the result code, which tells a port that would not open apart from a reader that was already started.

I put the new columns after the ratio, so that anything that picks out the wall, imposed and ratio columns by position keeps working on rows with figures. `main` still returns 0, because a changed exit status could upset a script that runs the benchmark, and this work is about the table. To pin the behaviour down, a check could use the simulator's `failNext` on a block read: a fault in one round should show one round left out and the byte count of the good rounds, and a permanent fault on the first data block should probably give the failure text on the read row and the cycle row.

@@ -2,6 +2,10 @@
 // 16-byte read, a 128-byte read and a 16-byte write (each its own detection
 // cycle, as applications call them) beside the time the wire and the
 // protocol's fixed waits impose on it.
+//
+// The result of every timed call is checked: a round that failed, or moved
+// fewer bytes than the best round of its operation, is counted in the table
+// and kept out of the means.
 //
 // The simulated modules answer at the real byte time of their line speed;
 // the library runs in this process.
@@ -44,29 +48,70 @@
   return ms;
 }
 
+// The means of an operation over its complete rounds: those that moved as
+// many bytes as its best one.
 struct Timing {
   double wallMs = 0;
   double imposedMs = 0;
+  int bytes = 0;    // moved by a complete round; 0: every round failed
+  int rounds = 0;
+  int leftOut = 0;  // rounds that were not complete
+  int error = 0;    // the result of the last failed round
 };
 
+// The operations summed, or the first one that failed in every round: there
+// is no whole cycle without it.
+Timing cycleOf(const std::vector<Timing> &operations) {
+  Timing total;
+  for (const Timing &t : operations) {
+    if (t.bytes == 0) return t;
+    total.wallMs += t.wallMs;
+    total.imposedMs += t.imposedMs;
+    total.bytes += t.bytes;
+    total.rounds += t.rounds;
+    total.leftOut += t.leftOut;
+  }
+  return total;
+}
+
+// `op` returns the bytes it moved, or a result of 0 or below when it failed.
 template <class Op>
 Timing timed(const readersim::PtyDevice &module, int rounds, Op op) {
   Timing total;
+  int complete = 0;
   for (int i = 0; i < rounds; ++i) {
     const std::size_t from = module.log().snapshot().size();
     const auto start = Clock::now();
-    op();
-    total.wallMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const int result = op();
+    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (result <= 0) total.error = result;
+    if (result <= 0 || result < total.bytes) continue;
+    if (result > total.bytes) {
+      // The rounds counted so far stopped early: start again from this one.
+      total.wallMs = total.imposedMs = 0;
+      total.bytes = result;
+      complete = 0;
+    }
+    ++complete;
+    total.wallMs += wallMs;
     total.imposedMs += imposedMs(module, from);
   }
-  total.wallMs /= rounds;
-  total.imposedMs /= rounds;
+  total.rounds = rounds;
+  total.leftOut = rounds - complete;
+  if (complete > 0) {
+    total.wallMs /= complete;
+    total.imposedMs /= complete;
+  }
   return total;
 }
 
 void print(const char *row, const char *op, const Timing &t) {
-  std::printf("%-30s %-12s %9.1f %11.1f %7.3f\n", row, op, t.wallMs, t.imposedMs,
-              t.imposedMs > 0 ? t.wallMs / t.imposedMs : 0.0);
+  if (t.bytes == 0) {
+    std::printf("%-30s %-12s failed in every round (last result %d)\n", row, op, t.error);
+    return;
+  }
+  std::printf("%-30s %-12s %9.1f %11.1f %7.3f %6d %6d/%d\n", row, op, t.wallMs, t.imposedMs,
+              t.imposedMs > 0 ? t.wallMs / t.imposedMs : 0.0, t.bytes, t.leftOut, t.rounds);
 }
 
 void measure(const char *row, int kind, const std::string &tagText, const char *key, int rounds) {
@@ -82,27 +127,36 @@
   config.tags.push_back(tag);
   readersim::Terminal terminal(config);
   terminal.applyEnvironment();
-  if (InitReader() != READER_OK) {
-    std::printf("%-30s start failed\n", row);
+  const int started = InitReader();
+  if (started != READER_OK) {
+    std::printf("%-30s start failed (result %d)\n", row, started);
     return;
   }
   char buffer[200];
   // The first cycle finds the tag's protocol; later ones start with it.
-  ReadRfidData(READER_RFID_READ_UID, buffer, sizeof buffer, -1, 1, 0, key);
+  const int found = ReadRfidData(READER_RFID_READ_UID, buffer, sizeof buffer, -1, 1, 0, key);
+  if (found <= 0) {
+    std::printf("%-30s no tag found (result %d)\n", row, found);
+    HaltReader(READER_DEVICE_ALL);
+    return;
+  }
   const readersim::PtyDevice &module = *terminal.module();
-  const Timing r16 =
-      timed(module, rounds, [&] { ReadRfidData(READER_RFID_READ_DATA, buffer, sizeof buffer, -1, 16, 0, key); });
-  const Timing r128 =
-      timed(module, rounds, [&] { ReadRfidData(READER_RFID_READ_DATA, buffer, sizeof buffer, -1, 128, 0, key); });
+  const auto readData = [&](int length) {
+    return ReadRfidData(READER_RFID_READ_DATA, buffer, sizeof buffer, -1, length, 0, key);
+  };
+  const Timing r16 = timed(module, rounds, [&] { return readData(16); });
+  const Timing r128 = timed(module, rounds, [&] { return readData(128); });
   const unsigned char payload[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   int written = 0;
-  const Timing w16 = timed(module, rounds, [&] { WriteRfidData(payload, -1, 16, &written, 0, 0, key); });
+  const Timing w16 = timed(module, rounds, [&] {
+    const int result = WriteRfidData(payload, -1, 16, &written, 0, 0, key);
+    return result == READER_OK ? written : result;
+  });
   HaltReader(READER_DEVICE_ALL);
   print(row, "read 16", r16);
   print(row, "read 128", r128);
   print(row, "write 16", w16);
-  const Timing all{r16.wallMs + r128.wallMs + w16.wallMs, r16.imposedMs + r128.imposedMs + w16.imposedMs};
-  print(row, "cycle", all);
+  print(row, "cycle", cycleOf({r16, r128, w16}));
   std::fflush(stdout);
 }
 
@@ -110,7 +164,8 @@
 
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  std::printf("%-30s %-12s %9s %11s %7s\n", "module, tag", "operation", "wall ms", "imposed ms", "ratio");
+  std::printf("%-30s %-12s %9s %11s %7s %6s %9s\n", "module, tag", "operation", "wall ms", "imposed ms", "ratio",
+              "bytes", "left out");
   measure("module 5, icode", 5, "icode:E00401A2B3C4D5E6", nullptr, rounds);
   measure("module 5, mifare", 5, "mifare:04A1B2C3::KEY", "KEY", rounds);
   measure("module 5, iso15693 (philips)", 5, "philips:E004010203040506", nullptr, rounds);
@@ -120,6 +175,8 @@
   std::printf(
       "(each operation is a whole cycle: detection, then the blocks; cycle: the three summed.\n"
       " imposed: the module's answers at its line speed, 100 ms after each ASCII-module open,\n"
-      " 40 ms of silence after each hex-frame answer, 100 ms after a detection without a tag)\n");
+      " 40 ms of silence after each hex-frame answer, 100 ms after a detection without a tag;\n"
+      " bytes: moved by each round that counts; left out: rounds that failed or moved fewer\n"
+      " bytes than the best one, not part of the means)\n");
   return 0;
 }
